A conflict copy can run into a conflict of its own, so its name carries two marks. When Nextcloud or Dropbox made either mark, we don't get back to the real file name. Such a copy should resolve to its original, so the sheet is recognised.

ConflictCopyOriginal takes one step back at most. A name containing `.sync-conflict-` goes to SyncthingOriginal, and whatever that returns is final. Any other name with "conflicted copy" in it is matched against `nextcloud` and then `dropbox`, and the function returns `m[1]` plus `m[2]` from the first match. SyncthingOriginal already cuts at the first mark however many follow, so a repeated Syncthing mark is fine. The other two forms have no counterpart to that, and neither does a mixture of tools.

Take "01 (conflicted copy 2026-12-16 164510) (conflicted copy 2026-12-17 090000).txt". Today the result is "01 (conflicted copy 2026-12-16 164510).txt", which is itself a conflict copy, so SheetOfConflictCopy returns 0. With the new code a second round gives "01.txt", and the sheet is 1. If Syncthing's mark comes first, as in "01.sync-conflict-20261216-164510-QZ5K3BC (conflicted copy 2026-12-17 090000).txt", today's result is nothing, because the parser's refusal is returned as it is. The new code goes on to the regular expressions, gets "01.sync-conflict-20261216-164510-QZ5K3BC.txt", and the next round yields "01.txt".

I prefer repeating the whole step to making the expressions accept several marks. They are hard enough to read already, and a repeated group inside one of them would still miss a mixture of tools. So the present body becomes a helper, WithoutOuterMark, and ConflictCopyOriginal calls it until it finds nothing more. Each successful round drops a mark and shortens the name, so the loop ends. The 255 limit needs checking only once, on the incoming name. The overview comment has to describe the new division of work.

For a name with one well-formed mark, the second round finds nothing and the first result stands. One side effect is that a malformed Syncthing mark followed by a valid Nextcloud one now yields the name without the Nextcloud mark, where today it yields nothing. That seems right, since the file is a conflict copy of something. SheetHistory.cpp passes the result to ParseVersionName, so doubly marked version files probably become recognisable there too. Tests should pin both examples above, the reverse mixture with Syncthing's mark last, and a single mark of each form.

@@ -8,9 +8,10 @@
 namespace {
 
 // Recognises the names of conflict copies and works back to the name of the original file.
-// ConflictCopyOriginal sends names with Syncthing's mark to a hand-written parser and tries two
-// regular expressions on the others. SheetOfConflictCopy then accepts only originals that are
-// named like a sheet file.
+// WithoutOuterMark sends names with Syncthing's mark to a hand-written parser and tries two
+// regular expressions on the names that this does not settle. ConflictCopyOriginal repeats that
+// for a conflict of a conflict. SheetOfConflictCopy then accepts only originals that are named
+// like a sheet file.
 bool DigitsAt(std::string_view s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return false;
   for (std::size_t i = at; i < at + count; ++i)
@@ -49,11 +50,13 @@
   return std::string(name.substr(0, first)) + std::string(extension);
 }
 
-}  // namespace
-
-std::optional<std::string> ConflictCopyOriginal(std::string_view fileName) {
-  if (fileName.size() > 255) return std::nullopt;
-  if (fileName.find(".sync-conflict-") != std::string_view::npos) return SyncthingOriginal(fileName);
+// One step back from a conflict copy, or nothing when `fileName` is none. The
+// result can be a conflict copy itself.
+std::optional<std::string> WithoutOuterMark(std::string_view fileName) {
+  if (fileName.find(".sync-conflict-") != std::string_view::npos) {
+    // A name refused here may still end in another tool's mark.
+    if (const auto original = SyncthingOriginal(fileName)) return original;
+  }
   // A plain search spares ordinary names the regular expressions, which are built once, at the
   // first name that gets this far.
   if (fileName.find("conflicted copy") == std::string_view::npos) return std::nullopt;
@@ -68,6 +71,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ConflictCopyOriginal(std::string_view fileName) {
+  if (fileName.size() > 255) return std::nullopt;
+  std::optional<std::string> original = WithoutOuterMark(fileName);
+  // Each round shortens the name, so the loop ends.
+  while (original) {
+    const std::optional<std::string> inner = WithoutOuterMark(*original);
+    if (!inner) break;
+    original = inner;
+  }
+  return original;
+}
+
 int SheetOfConflictCopy(std::string_view fileName) {
   const std::optional<std::string> original = ConflictCopyOriginal(fileName);
   // Six characters ending in ".txt" leave exactly two for the sheet number.
